When an Encrypt or Decrypt call fails inside OpenSSL, it affects more than that call. The reason in the message can be an error that was already in the thread's queue before the call. A failure to create a cipher context gives no reason and leaves its own error queued for a later message. After a failed update or final step, the same context is used again for the next value. Each message should give only its own call's reason, and the next call should start clean. Queued errors from other code may be discarded. Results, including those for damaged values, stay the same.

The messages for a failing cipher call come from CipherError, which puts the operation in front of what failed and adds OpenSSL's reason if there is one. It gets that reason from ERR_get_error, which removes and returns the earliest entry of the thread's error queue. That is right only if the queue was empty when the failing call began, and nothing in these lines makes sure of that.

The queue belongs to the thread, not to this class. Any other OpenSSL user on the same thread can leave an entry there without reading it. Suppose one such entry is waiting and EVP_EncryptUpdate then fails and queues its own. The text today is "Encrypt: cannot encrypt" followed by the older entry in parentheses, and ERR_clear_error then discards the real reason. If EVP_EncryptUpdate queues nothing, the message still shows the older entry, where it should show no reason at all.

This file can leave such an entry itself. When EVP_CIPHER_CTX_new returns null, Start throws a plain std::runtime_error and never looks at the queue. Whether OpenSSL queues an allocation error there probably depends on its version. If it does, the message lacks that reason, and the entry stays behind to be blamed for a later, unrelated failure.

The context has a similar problem. When a restart fails, Start resets the context so that it is keyed afresh next time. When EVP_EncryptUpdate, EVP_EncryptFinal_ex or EVP_DecryptUpdate fails, the context stays in place, and the next value gets only a new IV on top of whatever state the failure left. I cannot say that OpenSSL ever leaves a context that a new IV does not repair. But the restart path already chooses not to rely on a context that has failed, and the later steps should follow the same rule.

I see both as one fault: a failed call hands something on to the next one. So I want one object that covers the error queue for the length of a call, and one place that drops a failed context while building the error to throw.

The object is CipherErrors. Its constructor empties the queue and its destructor empties it again. Its Failure member builds the same text as CipherError does, still from ERR_get_error. Taking the earliest entry is now correct, because every entry found there was queued after the object was created. The earliest is also the useful one, since later entries usually only report what the first error led to.

Emptying the queue at the start means that another user's unread entry is lost even when the cipher call succeeds, which does not happen today. I accept that. OpenSSL errors are meant to be read right after the call that failed, and the present code already clears the whole queue on a cipher error and on a damaged value. A mark set with ERR_set_mark would preserve the older entries, but ERR_get_error would still return one of them first, so a mark alone does not give the right reason.

Switching to ERR_peek_last_error would be a smaller change, but it only moves the mistake. It finds the right entry when the failing call queued something, and an old one when it did not. It would also report the last consequence in place of the first cause. Clearing up front handles both cases without having to tell the entries apart.

For the contexts I add a Fail member to CipherContexts. It takes the reason first, then resets the context of that direction, and returns the exception for the caller to throw. Reading the reason first means that freeing the context cannot disturb it. Only the failing direction is dropped, so a failure while encrypting does not cost the decrypting context its key schedule. The raw pointer that Start returned is dangling after Fail, but each use of Fail is directly in a throw, so nothing reads the pointer again.

Start no longer needs its own operation string, because CipherErrors carries the name. It takes the object as a parameter, so the three failures inside it share the queue handling of the whole call. CipherContexts is a private struct that the header only declares, so changing the signature of Start should not reach another file. The storage code that encrypts ahead with contexts of its own goes through EncryptWith, whose signature stays as it is.

A value whose padding does not check has to stay outside all this. EVP_DecryptFinal_ex failing there is an ordinary outcome, not a broken cipher: intact becomes false, finished is set to 0, and the bytes of the update step are returned as before. The context is kept, since rebuilding the key schedule for every damaged value would be waste. The explicit ERR_clear_error in that branch can go, because the destructor removes what the final step queued.

With one foreign entry queued and an EVP_DecryptUpdate that fails without queueing anything, the present lines give "Decrypt: cannot decrypt" plus the foreign reason, and decrypting stays set. With the new lines the message is exactly "Decrypt: cannot decrypt", and the next Start finds no context and keys a new one. If EVP_CIPHER_CTX_new fails and does queue an error, "Encrypt: cannot create a cipher context" gains the reason in parentheses. Without a queued error that text is the same as today.

The cost on the normal path is two calls to ERR_clear_error per value, which walk a short fixed-size queue. That should be small next to building a key schedule, and a successful call still leaves its context ready to be restarted with the IV alone. The queue is per thread, so a thread that encrypts through its own contexts clears only its own entries.

A test should queue an unrelated OpenSSL error, force a cipher step to fail, and check that the message does not contain the unrelated reason. A second should make EVP_CIPHER_CTX_new fail and check that ERR_peek_error returns 0 afterwards. A third should fail one update and check that the next Encrypt of the same text gives the usual result. The existing checks on cut values and bad padding cover the part that must not move.

@@ -1,9 +1,14 @@
 /*
  * Gives a secret its "enc:" file form: triple DES in CBC mode under a key and IV built from the
  * fixed tables below, with the cipher text in Base64 after the prefix. Encrypt and DecryptBytes
- * get their contexts from CipherContexts::Start, which keys a context once per direction and
- * afterwards only resets its IV. Decrypt and DecryptChecked pass text without the prefix through
- * unchanged and differ only in what a value whose padding fails to check gives back.
+ * get their contexts from CipherContexts::Start, which keys a context on its first use and
+ * afterwards only resets its IV, until a failure has it keyed again. Decrypt and DecryptChecked
+ * pass text without the prefix through unchanged and differ only in what a value whose padding
+ * fails to check gives back.
+ *
+ * A cipher call that fails leaves nothing for the next one: CipherErrors empties OpenSSL's error
+ * queue around each call, so a message gives only that call's own reason, and CipherContexts::Fail
+ * drops the context that failed. A value whose padding fails to check is no such failure.
  */
 #include "storage/LocalDatabase.h"
 
@@ -42,21 +47,38 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
 
-// "<operation>: <what failed>" with OpenSSL's reason, if it gave one.
-std::runtime_error CipherError(const char* operation, const char* what)
-{
-    std::string message = std::string(operation) + ": " + what;
-    // ERR_get_error takes the earliest queued error; the rest are cleared so they do not turn up
-    // in a later message.
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code != 0) {
-        char reason[256];
-        ERR_error_string_n(code, reason, sizeof(reason));
-        message += std::string(" (") + reason + ")";
-    }
-    return std::runtime_error(message);
-}
+// The OpenSSL errors of one Encrypt or Decrypt call. OpenSSL has one error queue per thread, shared
+// by every user of the library there, and an entry stays in it until somebody reads or clears it.
+// The queue is therefore emptied when the call begins, so that every entry found later is the
+// call's own, and again when it ends, so that none of them turns up in a later message.
+class CipherErrors
+{
+public:
+    // name is "Encrypt" or "Decrypt", the start of every message.
+    explicit CipherErrors(const char* name) : operation(name) { ERR_clear_error(); }
+    // Copies are deleted: the end of a copy would empty the queue in the middle of the call.
+    CipherErrors(const CipherErrors&) = delete;
+    CipherErrors& operator=(const CipherErrors&) = delete;
+    ~CipherErrors() { ERR_clear_error(); }
+
+    // "<operation>: <what failed>" with OpenSSL's reason, if it gave one.
+    std::runtime_error Failure(const char* what) const
+    {
+        std::string message = std::string(operation) + ": " + what;
+        // ERR_get_error takes the earliest queued error, the cause; any later ones only tell what
+        // it led to.
+        const unsigned long code = ERR_get_error();
+        if (code != 0) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof(reason));
+            message += std::string(" (") + reason + ")";
+        }
+        return std::runtime_error(message);
+    }
+
+private:
+    const char* operation;
+};
 
 bool HasPrefix(const std::string& text)
 {
@@ -144,39 +166,52 @@
     }
 }
 
-// One cipher context per direction, keyed on first use. Every later call only
-// gives it the fixed IV again, which restarts it without building the key
-// schedule anew (the costliest part of a short value).
+// One cipher context per direction, keyed on first use and again after a
+// failure. Every other call only gives it the fixed IV again, which restarts
+// it without building the key schedule anew (the costliest part of a short
+// value).
 struct LocalDatabase::CipherContexts
 {
     CipherContext encrypting;
     CipherContext decrypting;
 
-    EVP_CIPHER_CTX* Start(const std::uint8_t (&key)[20], bool encrypt)
-    {
-        const char* operation = encrypt ? "Encrypt" : "Decrypt";
-        CipherContext& context = encrypt ? encrypting : decrypting;
-        // The material is built on every call, but only the first call per direction passes the
-        // key; later calls use only its IV.
+    CipherContext& ContextOf(bool encrypt) { return encrypt ? encrypting : decrypting; }
+
+    // Gives up the context of a direction whose cipher call failed, so that the next value does
+    // not run through whatever state the failure left, and returns the error to throw. A pointer
+    // that Start gave for this direction is invalid afterwards.
+    std::runtime_error Fail(bool encrypt, const CipherErrors& errors, const char* what)
+    {
+        // The reason is read first, so that freeing the context cannot disturb it.
+        std::runtime_error failure = errors.Failure(what);
+        ContextOf(encrypt).reset();
+        return failure;
+    }
+
+    // The context of one direction, ready for a new value. errors is the caller's, made before
+    // this call and kept until the value is done.
+    EVP_CIPHER_CTX* Start(const std::uint8_t (&key)[20], bool encrypt, const CipherErrors& errors)
+    {
+        CipherContext& context = ContextOf(encrypt);
+        // The material is built on every call, but only a call that finds no context passes the
+        // key; the others use only its IV.
         const CipherMaterial material(key);
         if (!context) {
             CipherContext fresh(EVP_CIPHER_CTX_new());
             if (!fresh) {
-                throw std::runtime_error(std::string(operation) +
-                                         ": cannot create a cipher context");
+                throw errors.Failure("cannot create a cipher context");
             }
             // Encrypt asks the cipher table for triple DES in CBC mode, as
             // Decrypt names it directly; both are EVP_des_ede3_cbc.
             const EVP_CIPHER* algorithm = encrypt ? GetCipher(4, 1) : EVP_des_ede3_cbc();
             if (EVP_CipherInit_ex2(fresh.get(), algorithm, material.key, material.iv,
                                    encrypt ? 1 : 0, nullptr) != 1) {
-                throw CipherError(operation, "cannot start the cipher");
+                throw errors.Failure("cannot start the cipher");
             }
             context = std::move(fresh);
         } else if (EVP_CipherInit_ex2(context.get(), nullptr, nullptr, material.iv, encrypt ? 1 : 0,
                                       nullptr) != 1) {
-            context.reset(); // keyed afresh next time
-            throw CipherError(operation, "cannot restart the cipher");
+            throw Fail(encrypt, errors, "cannot restart the cipher");
         }
         return context.get();
     }
@@ -210,7 +245,8 @@
     if (plain.size() > static_cast<std::size_t>(INT_MAX) - 64) {
         throw std::runtime_error("Encrypt: value too long");
     }
-    EVP_CIPHER_CTX* context = contexts.Start(protectionKey, true);
+    const CipherErrors errors("Encrypt");
+    EVP_CIPHER_CTX* context = contexts.Start(protectionKey, true, errors);
     const int blockSize = 8;
     const int length = static_cast<int>(plain.size());
     // Padding adds 1 to 8 bytes, so the output fits in the next multiple of 8 above length: 5
@@ -220,11 +256,11 @@
     int updated = 0;
     if (EVP_EncryptUpdate(context, cipherText.data(), &updated,
                           reinterpret_cast<const unsigned char*>(plain.data()), length) != 1) {
-        throw CipherError("Encrypt", "cannot encrypt");
+        throw contexts.Fail(true, errors, "cannot encrypt");
     }
     int finished = 0;
     if (EVP_EncryptFinal_ex(context, cipherText.data() + updated, &finished) != 1) {
-        throw CipherError("Encrypt", "cannot finish encrypting");
+        throw contexts.Fail(true, errors, "cannot finish encrypting");
     }
     std::string text = Prefix;
     // Only the bytes written by update and final are encoded.
@@ -245,23 +281,25 @@
         throw std::runtime_error("Decrypt: value too long");
     }
 
-    EVP_CIPHER_CTX* context = cipher->Start(protectionKey, false);
+    const CipherErrors errors("Decrypt");
+    EVP_CIPHER_CTX* context = cipher->Start(protectionKey, false, errors);
     // EVP_DecryptUpdate may write up to one block more than its input; the 16 spare bytes cover
     // that and the final block.
     std::vector<std::uint8_t> plain(length + 16);
     int updated = 0;
     if (EVP_DecryptUpdate(context, plain.data(), &updated, cipherText.data(),
                           static_cast<int>(length)) != 1) {
-        throw CipherError("Decrypt", "cannot decrypt");
+        throw cipher->Fail(false, errors, "cannot decrypt");
     }
     int finished = 0;
     // Final fails when the last block's padding does not check, as under a wrong key or with a cut
-    // value.
+    // value. That is a fault of the value and not of the cipher, so the context is kept and the
+    // next Start only resets its IV.
     intact = EVP_DecryptFinal_ex(context, plain.data() + updated, &finished) == 1;
     if (!intact) {
         // Damaged, foreign or truncated value: the caller decides whether the
-        // bytes of the update step are of any use.
-        ERR_clear_error();
+        // bytes of the update step are of any use. What Final queued is
+        // cleared when errors goes.
         finished = 0;
     }
     std::string result(reinterpret_cast<const char*>(plain.data()),
